The depfile tests try most paths in just one role, usually as an input. A change that escaped or refused a target differently could therefore go unnoticed, although only '%' is meant to set a target apart. Please have the tests check that every path without '%' fares the same as target and as input. Also cover runs of spaces, a backslash before '$', parentheses and '~' inside a path, a second colon after a drive letter, and several backslashes before '#'. For the whole rule, check '%' in an input, a refused target, and which of two refused inputs is named.

The table behind `EscapesOrRefusesEachName` gives each path one `target` flag, and the loop calls `DepfileWord(c.path, c.target)` with that flag alone. A row such as `"a;b"` is marked `false`, so it is only ever tried as an input. Nothing in that row says what happens when the setup itself has that name.

The contract in `depfile.h` is clear on this point. `DepfileWord` escapes a space, '#' and '$' the same way in either role, and its refusals apply to both roles, with one exception: '%' is refused only for the target, because Make would take the rule for a pattern. So the flag matters for exactly one character, yet the table treats it as a property of every row. If somebody moved the ';' check into an input-only branch, the `"a;b"` row would still pass.

I could repeat the rows with `true`, but that doubles the table, and a new row could easily be added without its twin. I prefer to let the loop run both roles and to skip the other role only when the path holds '%'. The `target` field then keeps its meaning for '%' rows such as `"100%"` and `"100%.exe"`, and no row has to change. I also want a comment on the field, because its name alone would otherwise suggest that the row is tried in that role only.

Take `"a;b"` as an example. Today the loop makes one call, `DepfileWord("a;b", false)`, and expects `it holds ';'`. With both roles it makes that call and then `DepfileWord("a;b", true)`, expecting the same reason. For `"100%.exe"`, whose flag is `true`, the `false` pass is skipped and only the target call remains, still expecting `it holds '%', which makes Make's rule a pattern`. No existing check is lost.

The failure trace has to grow with this. `SCOPED_TRACE(c.path)` is enough while a row means one call, but with two calls per row it would not say which role failed. Adding the role to the traced text solves that. The `continue` after a successful escape now moves on to the next role instead of the next row, which is what I want, since a row ends only when both roles are done.

Some escaping cases are also worth pinning down. `"a  b"` has two spaces in a row, and each must become `\ ` by itself, so the word is `a\ \ b`. A version that escaped only the first space of a run would split the name in two. `"a\\$b"` checks the boundary of the doubling rule: backslashes are doubled before a space only, so the single backslash stays and just the '$' becomes `$$`.

The other accepted paths guard against refusing too much. `"$(x)/y"` looks like a Make variable but is a legal path, and it must come out as `$$(x)/y`. `"setup (1).exe"` is the sort of name a browser gives a second download. Its parentheses are not at the end, so the archive member rule does not apply and only the space is escaped. `"a/~b"` has its '~' after a slash, where it does not mean a home folder, so it passes unchanged.

Two refusals need the opposite care. `"C:/a:b"` is refused on every platform: elsewhere than Windows the first colon is already too much, and on Windows the drive letter excuses only its own colon. The row can therefore stand outside the `_WIN32` branch. `"a\\\\#b"` has two backslashes before '#', and the header refuses any '\' in that position, so an even count must not slip through as if the backslashes cancelled each other out.

For `DepfileRule`, the header promises that the error names the first refused file. The existing rule test probably covers only a refused input, so I want a separate test in which the target is the only bad name. `100%.exe` suits it well, because it also proves that the rule passes its target to `DepfileWord` as a target. The counterpart is an input called `100%`, which must be written as it stands, giving `setup: \`, a line break and then `  100%` with its final line break.

The order of refusals deserves a check too. With the inputs `a|b` and `x;y`, both are bad, and the message must carry the named text and the reason of `a|b`. I leave out the case where the target and an input are both bad. The header's word "first" probably means the target there, but it does not spell that out, and a test should not settle it by guessing.

Both refusals of the rule need the full message, so a small lambda that returns the text of the `EBuildError` keeps them short. If nothing is thrown, it returns `not refused`, which cannot equal either expected message, so a missing refusal still fails. The lambda names `std::vector` directly, so I include `<vector>` here instead of relying on `depfile.h` to bring it in. I leave the empty path and a rule without inputs alone, since the header does not say what they give.

@@ -1,13 +1,15 @@
 /*
  * Checks DepfileWord against a table of paths, where each is either escaped to an expected word or
  * refused with its exact reason. Also checks that DepfileRule puts each input on a continued line
- * of its own and wraps a refusal with the file's name and the advice.
+ * of its own and wraps a refusal with the file's name and the advice, for the target as for the
+ * first refused input. A path without '%' is checked both as the target and as an input.
  */
 #include "toolkit/command/depfile.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "toolkit/errors/build_error.h"
 
@@ -19,7 +21,7 @@
 TEST(Depfile, EscapesOrRefusesEachName) {
   const struct {
     std::string path;
-    bool target;
+    bool target;          // the one role to check a path with '%' in; any other is checked in both
     std::string word;     // "" when refused
     std::string refusal;  // the reason
   } cases[] = {
@@ -29,6 +31,11 @@
       {"a\\\\ b", false, "a\\\\\\\\\\ b", ""},
       {"a\\b", false, "a\\b", ""},            // other backslashes stay as they are
       {"#1$x", false, "\\#1$$x", ""},
+      {"a  b", false, "a\\ \\ b", ""},        // each space of a run is escaped by itself
+      {"a\\$b", false, "a\\$$b", ""},         // only a space doubles the backslashes before it
+      {"$(x)/y", false, "$$(x)/y", ""},
+      {"setup (1).exe", true, "setup\\ (1).exe", ""},  // parentheses, but not at the end
+      {"a/~b", false, "a/~b", ""},
       {"100%", false, "100%", ""},
       {"[x](y)z!@,{}~", false, "[x](y)z!@,{}~", ""},
       {"\xC3\xA9t\xC3\xA9", false, "\xC3\xA9t\xC3\xA9", ""},
@@ -55,24 +62,30 @@
       {"C:/x", false, "", "it holds ':'"},
 #endif
       {"ab:", false, "", "it holds ':'"},
+      {"C:/a:b", false, "", "it holds ':'"},  // a drive letter excuses no second colon
       {"a\\#b", false, "", "it holds '\\' before '#'"},
+      {"a\\\\#b", false, "", "it holds '\\' before '#'"},
       {"lib(member)", false, "", "it ends in a part in parentheses, which Make reads as a member of an archive"},
       {"100%.exe", true, "", "it holds '%', which makes Make's rule a pattern"},
   };
   for (const auto& c : cases) {
-    // Each failure carries the path, so the row of the table that failed can be found.
-    SCOPED_TRACE(c.path);
-    if (c.refusal.empty()) {
-      EXPECT_EQ(DepfileWord(c.path, c.target), c.word);
-      continue;
-    }
-    // A refused path must raise EBuildError, and returning normally counts as a failure. The
-    // message must match word for word.
-    try {
-      DepfileWord(c.path, c.target);
-      ADD_FAILURE() << "not refused";
-    } catch (const EBuildError& e) {
-      EXPECT_EQ(std::string(e.what()), c.refusal);
+    for (const bool target : {false, true}) {
+      // Only '%' sets a target apart from an input, so any other path must fare alike as both.
+      if (target != c.target && c.path.find('%') != std::string::npos) continue;
+      // Each failure carries the path and its role, so the row of the table that failed can be found.
+      SCOPED_TRACE(c.path + (target ? " as the target" : " as an input"));
+      if (c.refusal.empty()) {
+        EXPECT_EQ(DepfileWord(c.path, target), c.word);
+        continue;
+      }
+      // A refused path must raise EBuildError, and returning normally counts as a failure. The
+      // message must match word for word.
+      try {
+        DepfileWord(c.path, target);
+        ADD_FAILURE() << "not refused";
+      } catch (const EBuildError& e) {
+        EXPECT_EQ(std::string(e.what()), c.refusal);
+      }
     }
   }
 }
@@ -94,5 +107,25 @@
   }
 }
 
+TEST(Depfile, RuleTellsTheTargetFromTheInputs) {
+  // A '%' is an ordinary character in an input, but refused in the target.
+  EXPECT_EQ(DepfileRule({"setup", "the setup setup"}, {{"100%", "the file data 100%"}}), "setup: \\\n  100%\n");
+  const auto refusal = [](const TDepfileName& target, const std::vector<TDepfileName>& inputs) -> std::string {
+    try {
+      DepfileRule(target, inputs);
+    } catch (const EBuildError& e) {
+      return e.what();
+    }
+    return "not refused";
+  };
+  EXPECT_EQ(refusal({"100%.exe", "the setup 100%.exe"}, {{"a", "the loader a"}}),
+            "--depfile: the setup 100%.exe cannot be named in a depfile that Make and Ninja read alike: it holds "
+            "'%', which makes Make's rule a pattern; rename it, or build without --depfile");
+  // Of two refused inputs, the first is named, with its own reason.
+  EXPECT_EQ(refusal({"setup.exe", "the setup setup.exe"}, {{"a|b", "the loader a|b"}, {"x;y", "the file data x;y"}}),
+            "--depfile: the loader a|b cannot be named in a depfile that Make and Ninja read alike: it holds "
+            "'|'; rename it, or build without --depfile");
+}
+
 }  // namespace
 }  // namespace vell
